Tab measurement in the tab control repeats itself. The room for a tab's icon and the gap after it is worked out once when the tab's width is measured and again when the tab is drawn, and a comment has to warn that the two must change together. Selecting the control's font into a device context, restoring the old font and releasing the context is also written out by hand for both the row height and the tab widths. Each of these rules should be stated once, so that measuring and drawing cannot drift apart. Tab sizes and drawing must stay exactly as they are.

The width of a tab without a fixed width is its text plus 2 * kPadding, and when the control has an image list and the item has an image index of 0 or more, iconWidth + 3 is added. DrawItem makes the same test on s.images and item.image, asks ImageList_GetIconSize for the same size and moves text.left by cx + 3. The condition and the gap of 3 therefore live in two functions, and nothing but a comment ties them together. If somebody widens the gap in one place, the text is no longer centred in the space reserved for it.

The second repetition is the device context. TextHeight selects the font and puts the old one back, RowHeight gets and releases the context around it, and ItemRects does all four steps again for the widths. ItemRects also calls RowHeight while it still holds its own context, so when no fixed height is set, two contexts of the same window are open at once just to measure one row.

For the icon I want one function that answers the room it takes beside the text, as a SIZE. Its cx is the icon's width with the gap included, and its cy is the icon's height. ItemRects needs just the cx, while DrawItem needs the cx to move the text and the cy to centre the icon vertically. A tab without an icon gets a zero SIZE, so both callers can add cx without a test of their own.

Returning the gap as part of cx also settles how DrawItem knows whether there is an icon to draw. With an image list and a valid image index, cx is at least 3, even if the icon size came back as 0, and without them it is 0. Testing icon.cx > 0 therefore lets ImageList_Draw run in the same cases as the present condition. I considered sharing only a constant for the gap, but that would leave the condition and the size query written twice, and those are just as easy to change on one side alone.

For the device context I prefer a small scoped type, MeasuringDc, which gets the context and selects the font in its constructor, then restores the font and releases the context in its destructor. The alternative would be to hand ItemRects' context down to RowHeight. However, RowHeight takes only the window today, and every other place that asks for the row height would then need a context as well. With the scoped type, RowHeight keeps its signature. TextHeight then has one short use left, so its two metric lines can move into RowHeight.

The order of initialisation matters in that type. The font has to be selected into a context that already exists, so the members are declared as window, dc and oldFont, in the order in which they are needed. Copying must be ruled out, because a second destructor would release the same context again. The copy constructor is deleted explicitly, and the const members already prevent assignment. The destructor restores the old font before the release, which is the order ItemRects follows now.

As an example, take a 40-unit text, a 16 by 16 icon and no fixed width. Today ItemRects computes 40 + 12 and then adds 16 + 3, which gives 71. With the shared function, cx is 19, and 40 + 12 + 19 is again 71. If that tab is drawn in the rectangle (2, 2, 73, 25), DrawItem puts the icon at x 8 and y 5 and moves text.left to 21, both today and afterwards. The remaining 52 units centre the 40-unit text at x 27, which is 6 of padding, 16 of icon and 3 of gap after the left edge at 2.

For the row height, a font with a tmHeight of 16 gives 16 + 6 + 2 + 1 = 25 under the present lines and under the new ones. In ItemRects I take the row height before the measuring context is made, so RowHeight has released its own context by then. The row height does not depend on anything done in ItemRects, so this order does not change its value. The early return for a fixed height stays in front of the measuring, so that case still opens no context in RowHeight.

One small difference is that the icon size is now asked for per tab when widths are measured, instead of once before the loop. The function returns before that query when the tab has no icon, and a tab with a fixed width does not call it at all. ImageList_GetIconSize is probably a plain read of two numbers, so I do not think it is worth carrying the size through the loop.

A test should pin the sizes through TCM_GETITEMRECT rather than the helpers. With an image list set, a tab with an image should be exactly the icon's width plus 3 wider than a tab with the same text and an image index of -1. Without an image list the two should have equal widths. Setting a larger font should raise the rectangle's bottom by the difference in tmHeight as long as no fixed height is set. These checks hold for the present code too, so they show that the tab sizes stay the same.

@@ -62,13 +62,36 @@
     return (StyleOf(tabs) & TCS_BUTTONS) != 0;
 }
 
-int TextHeight(HWND tabs, HDC dc)
-{
-    HGDIOBJ old = SelectObject(dc, qvplatform::comctl::FontOrDefault(StateOf(tabs).font));
-    TEXTMETRICW metrics{};
-    GetTextMetricsW(dc, &metrics);
-    SelectObject(dc, old);
-    return static_cast<int>(metrics.tmHeight);
+// The window's device context with the control's font selected, held while text is measured and
+// given back at the end of the scope.
+struct MeasuringDc
+{
+    explicit MeasuringDc(HWND tabs)
+        : window(tabs), dc(GetDC(tabs)),
+          oldFont(SelectObject(dc, qvplatform::comctl::FontOrDefault(StateOf(tabs).font)))
+    {
+    }
+    MeasuringDc(const MeasuringDc&) = delete;
+    ~MeasuringDc()
+    {
+        SelectObject(dc, oldFont);
+        ReleaseDC(window, dc);
+    }
+
+    // The order counts: the font is selected into the dc made before it.
+    const HWND window;
+    const HDC dc;
+    const HGDIOBJ oldFont;
+};
+
+// The room a tab's icon takes beside the text: its width with the gap of 3 after it, and its
+// height. Zero for a tab without an icon, so a cx above 0 means there is one to draw.
+SIZE IconArea(const TabState& s, const TabItem& item)
+{
+    if (!s.images || item.image < 0) return SIZE{0, 0};
+    int cx = 0, cy = 0;
+    ImageList_GetIconSize(s.images, &cx, &cy);
+    return SIZE{cx + 3, cy};
 }
 
 // The height of the row of tabs, the raised selected tab included.
@@ -78,10 +101,10 @@
     // from y 2 to 25. A fixed height of 20 gives a row of 22 and tabs exactly 20 high.
     const TabState& s = StateOf(tabs);
     if (s.fixedHeight > 0) return s.fixedHeight + kRowMargin;
-    HDC dc = GetDC(tabs);
-    const int h = TextHeight(tabs, dc);
-    ReleaseDC(tabs, dc);
-    return h + 2 * 3 + kRowMargin + 1;
+    const MeasuringDc measuring(tabs);
+    TEXTMETRICW metrics{};
+    GetTextMetricsW(measuring.dc, &metrics);
+    return static_cast<int>(metrics.tmHeight) + 2 * 3 + kRowMargin + 1;
 }
 
 // The rectangles of the tabs as they stand when not selected.
@@ -89,11 +112,8 @@
 {
     const TabState& s = StateOf(tabs);
     std::vector<RECT> rects;
-    HDC dc = GetDC(tabs);
-    HGDIOBJ old = SelectObject(dc, qvplatform::comctl::FontOrDefault(s.font));
     const int row = RowHeight(tabs);
-    int iconWidth = 0, iconHeight = 0;
-    if (s.images) ImageList_GetIconSize(s.images, &iconWidth, &iconHeight);
+    const MeasuringDc measuring(tabs);
     // Tabs begin 2 units in, because Paint widens the selected tab by that much on both sides and
     // the first would otherwise start at -2. Buttons do not grow.
     int x = Buttons(tabs) ? 0 : kRowMargin;
@@ -101,17 +121,15 @@
         int width = s.fixedWidth;
         if (width <= 0) {
             // A 40-unit text with a 16-unit icon gives 40 + 12 + 16 + 3 = 71. DrawItem lays this
-            // out as 6 of padding, the icon, a gap of 3, the text and 6 of padding, so both places
-            // must change together.
-            width = qvplatform::comctl::TextSize(dc, item.text).cx + 2 * kPadding;
-            if (s.images && item.image >= 0) width += iconWidth + 3;
+            // out as 6 of padding, the icon, a gap of 3, the text and 6 of padding, and takes the
+            // icon and the gap from IconArea too.
+            width = qvplatform::comctl::TextSize(measuring.dc, item.text).cx + 2 * kPadding +
+                    IconArea(s, item).cx;
         }
         const int top = Buttons(tabs) ? 0 : kRowMargin;
         rects.push_back(RECT{x, top, x + width, row});
         x += width + (Buttons(tabs) ? 3 : 0);
     }
-    SelectObject(dc, old);
-    ReleaseDC(tabs, dc);
     return rects;
 }
 
@@ -380,13 +398,11 @@
         DrawEdge(dc, &edge, EDGE_RAISED, BF_LEFT | BF_TOP | BF_RIGHT | BF_SOFT);
     }
     RECT text = r;
-    if (s.images && item.image >= 0) {
-        int cx = 0, cy = 0;
-        ImageList_GetIconSize(s.images, &cx, &cy);
+    const SIZE icon = IconArea(s, item);
+    if (icon.cx > 0)
         ImageList_Draw(s.images, item.image, dc, r.left + kPadding,
-                       r.top + (r.bottom - r.top - cy) / 2, ILD_TRANSPARENT);
-        text.left += cx + 3;
-    }
+                       r.top + (r.bottom - r.top - icon.cy) / 2, ILD_TRANSPARENT);
+    text.left += icon.cx;
     if (pressed && Buttons(tabs)) ++text.left, ++text.right, ++text.top, ++text.bottom;
     SetTextColor(dc, GetSysColor(IsWindowEnabled(tabs) ? COLOR_BTNTEXT : COLOR_GRAYTEXT));
     DrawTextW(dc, item.text.c_str(), static_cast<int>(item.text.size()), &text,
